The JSON-lines fuzz target holds the reader to less than json.h promises. It calls JsonInteger on number fields but ignores the answer, so a wrong value or a missed overflow passes. It never looks up a field by its key. When two keys of an accepted row become equal because the writer turns lone surrogates into "?", the target drops the row untested, although the reader is documented to refuse duplicate keys. The target should fail on a wrong integer, a failed lookup, or an accepted duplicate of that kind, while the existing round-trip checks stay.

The target parses each input line, writes an accepted row back and compares the second parse with the first. That covers keys, strings and number text well. Three other promises in json.h go untested, even though the target has everything it needs to test them. They are the value that JsonInteger returns, the lookup through Find, and the refusal of duplicate keys.

The integer gap is the plainest. The statement `if (!field.isString) JsonInteger(field);` discards the returned optional, so it can only expose a crash or something a sanitizer traps. For the row {"n": 9223372036854775808}, whose number is one above the largest int64_t, JsonInteger could return a wrapped negative value and the present line would not notice. The header says that a number field yields a whole integer without fraction or exponent, if it fits, and that is precise enough to compare against.

For the expected value I want a small helper that works from numberText alone. It narrows the text to char, checking on the way that every code unit is ASCII, and passes it to std::from_chars for int64_t. The expectation is empty if from_chars reports an error or stops before the end of the text. So 9223372036854775808 gives std::nullopt because it is out of range, 1e3 gives std::nullopt because parsing stops at the e, and 42 gives 42. The text -0 gives 0, and the smallest int64_t is accepted, as the header's wording implies.

I considered checking in one direction only, by turning a returned integer back into text and comparing it with numberText. That would miss a JsonInteger that returns nothing for a number that does fit, and it would stumble over -0, which prints as 0. Comparing the two optionals covers both directions in one condition. A hand-written digit loop would also work, but it would need its own overflow logic, and a mistake there would look like a bug in the program. std::from_chars already has the required semantics, does not depend on the locale and does not throw.

For the lookup, each field of an accepted row should be the one that Find returns for its key. Keys are unique in an accepted row, so the returned pointer must be the address of that very field. Comparing addresses is stricter than comparing contents, and it also fails if the reader ever lets two identical keys through, because the second field would then not be its own lookup result, or the first would not. The cost is probably quadratic in the number of fields, if Find is a linear search, which is acceptable for fuzz inputs.

The skipped case is more interesting. The set keys holds each key after WithLoneSurrogatesReplaced, and if it is smaller than row.fields, the target runs continue before anything is written. Take the line {"\ud800": 1, "?": 2}. The reader keeps the escaped surrogate as a code unit, so the row has two distinct keys, but the set holds only "?". Today that row leaves the loop with no further check. The written form is {"?":1,"?":2}, which a strict reader has to refuse.

So the early continue has to go, and the decision has to wait until written is complete. If the set is smaller than the field list, the second parse must return false and describe the defect in error. Otherwise the existing expectation of a successful parse applies unchanged. I clear error before the refused parse, so that a non-empty message can only come from that call. The continue moves into this branch, because comparing fields makes no sense after a refusal.

Waiting has a useful side effect: the writing loop now also runs for rows whose keys collide, so their numbers go through the JsonInteger comparison too. I therefore keep that comparison where the discarded call stands instead of giving it a loop of its own. The Find check fits in the loop that fills keys, since that loop already visits every field of every accepted row.

The file needs <charconv>, <optional> and <system_error> for the new helper, and its opening comment should state the wider contract. Inputs worth having as seeds are a row with both int64_t limits and their neighbours just outside, a row with 1.5, 1e3 and -0, and the colliding pair above. I rely on json.h for the refusal of duplicates and for the integer rule. The parser's own code still has to be read to confirm that it compares decoded keys, which the documentation strongly suggests.

@@ -1,11 +1,17 @@
 // The command line's JSON-lines reader, one object per input line. An object
 // it accepts, written back with the writer (strings escaped, numbers as
 // written), reads back as the same fields; the writer's only change is a lone
-// surrogate becoming "?".
+// surrogate becoming "?". If that change makes two keys equal, the reader
+// refuses the written object as having a duplicate key. Every field of an
+// accepted object is found by its key, and JsonInteger agrees with the text of
+// every number.
 #include "json.h"
 #include "fuzz_input.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,21 @@
         }
     }
     return out;
+}
+
+// What JsonInteger should give for a number written as numberText: nothing if
+// it has a fraction or an exponent or does not fit.
+std::optional<int64_t> ExpectedInteger(const std::u16string& numberText) {
+    std::string narrow;
+    for (const char16_t c : numberText) {
+        FUZZ_CHECK(c < 0x80);
+        narrow += static_cast<char>(c);
+    }
+    const char* const end = narrow.data() + narrow.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(narrow.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -42,10 +63,12 @@
             FUZZ_CHECK(!error.empty());
             continue;
         }
-        // Two keys that differ only in lone surrogates become one key.
+        // The distinct keys that are left once the writer has replaced lone surrogates.
         std::set<std::u16string> keys;
-        for (const JsonField& field : row.fields) keys.insert(WithLoneSurrogatesReplaced(field.key));
-        if (keys.size() != row.fields.size()) continue;
+        for (const JsonField& field : row.fields) {
+            FUZZ_CHECK(row.Find(field.key) == &field);
+            keys.insert(WithLoneSurrogatesReplaced(field.key));
+        }
 
         std::u16string written = u"{";
         for (const JsonField& field : row.fields) {
@@ -54,11 +77,19 @@
             written += u':';
             if (field.isString) AppendJsonString(field.text, written);
             else written += field.numberText;
-            if (!field.isString) JsonInteger(field);
+            if (!field.isString) FUZZ_CHECK(JsonInteger(field) == ExpectedInteger(field.numberText));
         }
         written += u'}';
 
         JsonObject again;
+        // Two keys that differ only in lone surrogates become one key, and the
+        // reader takes no duplicates.
+        if (keys.size() != row.fields.size()) {
+            error.clear();
+            FUZZ_CHECK(!ParseJsonObject(written, again, error));
+            FUZZ_CHECK(!error.empty());
+            continue;
+        }
         FUZZ_CHECK(ParseJsonObject(written, again, error));
         FUZZ_CHECK(again.fields.size() == row.fields.size());
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
